Exporting results to pepXML builds the complete document in memory before any of it reaches the disk, so the memory an export needs grows with the number of results written. A large search can have hundreds of thousands of them. An unwritable target is also only noticed after all that work. The export should need a roughly constant amount of memory for its text however many results qualify, and give up early when the file cannot be written. The finished file, the log lines, the failure message and the text PepXMLText returns must stay exactly as they are.

ExportResultsToPepXML currently calls PepXMLText, receives a TPepXMLDocument whose text member is the entire file, and only then passes that string to ui::WriteFileAtomic. Nothing is written until the last spectrum_query has been formatted. The peak memory of an export is therefore at least the size of the finished file.

It is worse than that while the string grows. PepXMLText appends to one std::string without reserving, so each time the capacity runs out the library allocates a larger block and copies the old one into it, and both are alive during the copy. The result records are kept deliberately small because a search makes hundreds of thousands of them, so an export that spends a further block of text on every qualifying result works against that care.

The second cost is wasted work. If the target folder does not exist or the disk is full, the export formats every result first and only learns of the problem in WriteFileAtomic. The user waits for the whole document to be built and then gets a message box that could have come at once.

Nothing in the format requires this. The document is written strictly front to back: the declaration and the opening elements, one block per result, then two closing tags. No earlier part depends on a later one, apart from one local decision about the search_summary element, which I come back to below. So the text can leave in pieces as soon as it is produced.

ui::OutputFile already offers what is needed. It writes to a temporary file beside the target, Write accepts any number of calls, and Commit renames the temporary file over the old one only when the writes have succeeded. WriteFileAtomic is documented as going through the same class, so the guarantee that a failed export leaves the old file alone carries over. If something throws halfway, the OutputFile destructor removes the temporary file.

For the builders I want a small class, DocumentWriter, that accepts += for text and for a single character. Attr, OptionalAttr, AddModificationInfo, AddSearchModifications and AddQuery only append to their out parameter, so changing the parameter type from std::string& to DocumentWriter& leaves their bodies untouched. That matters here, because the bytes must not change, and the surest way to keep them is to leave the lines that produce them alone.

The writer has two modes. Constructed with a ui::OutputFile, it collects text until it holds at least kPieceBytes, which is 1 MiB, and then hands that piece over and clears the buffer. Clearing a std::string keeps its capacity in practice, so the buffer settles at a small multiple of a piece. Constructed without a file, it just keeps everything and Take returns it, which is what PepXMLText needs.

A simpler alternative is to leave the builders on std::string and empty the string in the result loop whenever it gets long. I decide against it because the flushing rule would then sit in the loop, and PepXMLText and the export would need either two loops or a callback. With the writer, one function, WriteDocument, produces the document for both entry points, so the text that the tests read from PepXMLText and the file on disk cannot drift apart.

The search_summary element is the one spot that looks ahead. It closes itself with "/>" when the search applied no modifications, and otherwise gets ">", the modification elements and an end tag. The present code gathers the modifications in a separate string to find out. I keep that idea by giving AddSearchModifications a DocumentWriter of its own without a file and testing the text it returns. That text is bounded by the number of selected modifications, not by the results, so it does not bring the memory problem back.

Take a search with 200,000 results scoring above 10, and assume about 800 bytes for each query. Today doc.text reaches roughly 160 MB before WriteFileAtomic is called, plus the old block while the string reallocates. With the new lines the buffer is handed over each time it reaches 1,048,576 bytes, about 150 times in that run, and the text held at any moment stays near one piece. The file contains the same bytes in the same order.

At the other end, take an export where no result scores above 10. The document is only its head and its closing tags, far below 1 MiB, so no piece is handed over while it is being written. The text reaches the file solely through the final Flush in ExportResultsToPepXML, which has to come before Commit. Forgetting that call would silently produce an empty or truncated file, so this small case is as important to check as the large one. The count logged at the end is 0, as it is today.

Failures now surface in two places. Open fails before any result is formatted, for example when the folder is missing, and its reason goes straight to ui::ReportUnwritableFile. A write that fails later sets the writer's failed flag; from then on Flush discards text instead of writing it, and the loop in WriteDocument stops at the next result. OutputFile states that Commit gives the reason once a write has failed, so I call Commit in either case and report what it says. The message has the same form as before, because the overload with a reason produces the same text, and I expect the reason itself to match, since WriteFileAtomic uses the same class.

The public surface stays as it is. The save-dialog handlers call ExportResultsToPepXML with a file name, and that signature does not change; PepXMLText still returns the full text and the number of queries. It still holds the whole document in memory, which is inherent in returning a string. The "Now:" and "Done:" log lines keep their wording exactly, and the "Done:" line is still written only after the file is in place.

A test should compare the exported file with the document from PepXMLText for the same run values, once for a handful of results and once for enough results to pass 1 MiB several times, so that the joins between pieces are covered. The date attribute comes from the clock in the export, so the comparison has to take the date from the file or leave it out. A further case worth pinning down is a target in a missing folder: it should report the file and leave nothing behind. A failing commit over an existing file should leave the old content unchanged.

@@ -25,7 +25,46 @@
 // The activation methods the pepXML schema knows.
 constexpr std::array<std::string_view, 7> kActivationMethods{"ETD", "ECD", "CID", "ETD/CID", "HCD", "PQD", "IRMPD"};
 
-void Attr(std::string& out, std::string_view name, std::string_view value) {
+// The text an export gathers before it hands it to the file.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// The document on its way out. With a file, the text is handed over a piece at a time, so
+// an export holds about one piece however many results it writes. Without a file, the
+// whole text is kept for Take.
+class DocumentWriter {
+ public:
+  DocumentWriter() = default;
+  explicit DocumentWriter(ui::OutputFile& file) : file_(&file) {}
+  DocumentWriter(const DocumentWriter&) = delete;
+  DocumentWriter& operator=(const DocumentWriter&) = delete;
+
+  DocumentWriter& operator+=(std::string_view text) {
+    piece_ += text;
+    if (file_ && piece_.size() >= kPieceBytes) Flush();
+    return *this;
+  }
+  DocumentWriter& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // Hands the gathered text to the file; needed once more after the last text. After a
+  // failed write the text is dropped: the file will not be committed.
+  void Flush() {
+    if (!file_) return;
+    if (!failed_ && !piece_.empty()) failed_ = !file_->Write(piece_);
+    piece_.clear();
+  }
+  // Whether a write failed; the file's Commit gives the reason.
+  bool Failed() const { return failed_; }
+
+  // The whole text of a writer without a file.
+  std::string Take() { return std::move(piece_); }
+
+ private:
+  ui::OutputFile* file_ = nullptr;
+  std::string piece_;
+  bool failed_ = false;
+};
+
+void Attr(DocumentWriter& out, std::string_view name, std::string_view value) {
   out += ' ';
   out += name;
   out += "=\"";
@@ -35,7 +74,7 @@
 
 // For attributes the document may go without: a number pattern that writes nothing for
 // a zero leaves the attribute out rather than give it an empty value.
-void OptionalAttr(std::string& out, std::string_view name, const std::string& value) {
+void OptionalAttr(DocumentWriter& out, std::string_view name, const std::string& value) {
   if (!value.empty()) Attr(out, name, value);
 }
 
@@ -78,7 +117,7 @@
   return modified;
 }
 
-void AddModificationInfo(std::string& out, const TPeptide& peptide) {
+void AddModificationInfo(DocumentWriter& out, const TPeptide& peptide) {
   const auto modified = ModifiedResidues(peptide);
   if (modified.empty()) return;
   out += "<modification_info>\r\n";
@@ -93,7 +132,7 @@
 
 // The modifications the search applied, fixed (variable="N") and variable: one element
 // per residue letter, a terminal one for a modification of any residue at a terminus.
-void AddSearchModifications(std::string& out) {
+void AddSearchModifications(DocumentWriter& out) {
   for (size_t i = 1; i < Modifications.size(); ++i) {
     const Tmodification& m = Modifications[i];
     if (!m.FlagSelected || !std::isfinite(m.mass)) continue;
@@ -148,7 +187,7 @@
   return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : blank;
 }
 
-void AddQuery(std::string& out, const TScanResult& r, int query) {
+void AddQuery(DocumentWriter& out, const TScanResult& r, int query) {
   const TScan& s = At(Scans, r.ScanID);
   const TMGFfile& file = At(MGFFiles, s.FileID);
   const TProtein& protein = At(Proteins, r.ProteinAID);
@@ -195,20 +234,9 @@
   out += "</search_hit>\r\n</search_result>\r\n</spectrum_query>\r\n\r\n\r\n";
 }
 
-std::string Now() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
-  return buf;
-}
-
-}  // namespace
-
-TPepXMLDocument PepXMLText(const TPepXMLRun& run) {
-  TPepXMLDocument doc;
-  std::string& out = doc.text;
+// Everything before the first query: the declaration, the opened msms_pipeline_analysis
+// and msms_run_summary, and the complete search_summary.
+void AddRunStart(DocumentWriter& out, const TPepXMLRun& run) {
   const std::string rawData =
       MGFFiles.empty() ? std::string() : std::filesystem::path(MGFFiles.front().Filename).extension().string();
 
@@ -227,19 +255,48 @@
   Attr(out, "precursor_mass_type", "monoisotopic");
   Attr(out, "fragment_mass_type", "monoisotopic");
   Attr(out, "search_id", "1");
-  std::string modifications;
-  AddSearchModifications(modifications);
+  // Gathered apart: without any modification the element closes itself.
+  DocumentWriter gathered;
+  AddSearchModifications(gathered);
+  const std::string modifications = gathered.Take();
   if (modifications.empty()) {
     out += "/>\r\n";
   } else {
-    out += ">\r\n" + modifications + "</search_summary>\r\n";
-  }
-
-  for (size_t r = 1; r < ScanResults.size(); ++r) {
+    out += ">\r\n";
+    out += modifications;
+    out += "</search_summary>\r\n";
+  }
+}
+
+// Writes the whole document and returns the number of its queries. Once the file takes no
+// more text the remaining results are skipped.
+int WriteDocument(DocumentWriter& out, const TPepXMLRun& run) {
+  AddRunStart(out, run);
+  int queries = 0;
+  for (size_t r = 1; r < ScanResults.size() && !out.Failed(); ++r) {
     if (!(ScanResults[r].resultscore > 10.0f)) continue;
-    AddQuery(out, ScanResults[r], ++doc.queries);
+    AddQuery(out, ScanResults[r], ++queries);
   }
   out += "</msms_run_summary>\r\n</msms_pipeline_analysis>\r\n";
+  return queries;
+}
+
+std::string Now() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
+  return buf;
+}
+
+}  // namespace
+
+TPepXMLDocument PepXMLText(const TPepXMLRun& run) {
+  TPepXMLDocument doc;
+  DocumentWriter out;
+  doc.queries = WriteDocument(out, run);
+  doc.text = out.Take();
   return doc;
 }
 
@@ -257,10 +314,20 @@
 void ExportResultsToPepXML(const std::string& fileName) {
   ui::Log("Now: exporting results to PepXML");
   const std::string path = WithPepXMLExtension(fileName);
-  const TPepXMLDocument doc = PepXMLText({fileName, path, Now()});
-  if (!ui::WriteFileAtomic(path, doc.text)) {
-    ui::ReportUnwritableFile(path);
+  std::string reason;
+  ui::OutputFile file;
+  // Opened first, so that a name that cannot be written costs no formatting.
+  if (!file.Open(path, reason)) {
+    ui::ReportUnwritableFile(path, reason);
     return;
   }
-  ui::Log("Done: exported " + Int(doc.queries) + "results to PepXML");
-}
+  DocumentWriter out(file);
+  const int queries = WriteDocument(out, {fileName, path, Now()});
+  out.Flush();
+  // After a failed write the commit fails as well and gives the reason of the write.
+  if (!file.Commit(reason)) {
+    ui::ReportUnwritableFile(path, reason);
+    return;
+  }
+  ui::Log("Done: exported " + Int(queries) + "results to PepXML");
+}
